The frame's slot layout is spelled out separately in each build step of `CommandBuffer`. `resetSlots`, `prepareIssue`, `completeIssue` and `completeRestore` each repeat the offsets of the terminal and validity slots. The formula that turns a terminal into a slot also sits in a different function from its inverse. A slip in one place would put the wrong terminal on a card or in its recorded text. Please bring this layout knowledge together, and let the build fail if the slot blocks stop fitting the frame. Frames, recorded texts and return values must stay exactly as they are.

The part of the frame that matters most is the pair of slot blocks, because they decide which terminals a card opens and until when. Today four member functions know how these blocks are laid out. `resetSlots` walks both blocks and writes the empty byte, `prepareIssue` writes single slots, `completeIssue` reads them back, and `completeRestore` fills them with a different pattern. Each of them adds an index to `CF::TerminalSlotOffset` and `CF::ValiditySlotOffset` on its own.

The two directions of the terminal arithmetic are also apart. `prepareIssue` computes `(n - 1) % CF::TerminalsPerRange`, while `completeIssue` computes `CF::TerminalsPerRange * range + slot + 1`. These two expressions have to be exact inverses within a range, yet nothing ties them together except a comment in each function. If one is changed without the other, the card opens one terminal while the recorded text belongs to another, and no check in this code would notice.

The meaning of the bytes is scattered in the same way. The rule that 0xFF in a terminal slot means "not granted" is applied inside the loop of `completeIssue`, and so is the rule that a zero high nibble in the validity byte means permanent. The value being interpreted there is produced by `validityByte`, in the unnamed namespace. I want the interpretation to live next to the code that produces it.

My approach is to give a slot a small value type, `SlotBytes`, with its terminal byte and its validity byte, both empty by default. It answers two questions, `empty()` and `permanent()`. A `SlotTable` is then an array of `CF::TerminalsPerRange` such slots. Two functions, `writeSlots` and `readSlots`, convert between a table and the frame bytes, and they become the only code that adds an index to the two slot offsets.

With that in place the build steps become short. `resetSlots` writes a default table. `prepareIssue` builds its table with `issueSlots`, writes it and asks whether every slot is empty. `completeRestore` writes the table from `restoreSlots`. `completeIssue` reads a table and turns each used slot into a text. The arithmetic goes into `slotOf` and `terminalAt`, which stand directly beside each other, so whoever changes one has the other in view.

I considered keeping the table as a member between the prepare and the complete call, so that `completeIssue` would not have to read the bytes back. That would need a change to the class declaration, and it would also create a second copy of the truth. Reading from `m_bytes` has a real advantage: the recorded texts describe the bytes that are about to be sent. If `resetSlots` runs between the two calls, `completeIssue` records no terminal today, and that stays so. For the same reason I do not derive the texts from the pending request.

I also considered private helper member functions, but those would have to be declared in the header. Everything I need works on a `QByteArray` or on plain values, so free functions in the unnamed namespace are enough. The public interface stays untouched. The controller calls `prepareIssue`, `completeIssue`, `prepareRestore` and `completeRestore`, and the tests call `resetSlots` directly, so these functions keep their signatures and their meaning.

Take a new card for terminal 50 with range index 1 and a validity date in May 2030. Under the present code the slot is 49 % 46 = 3, so byte 17 becomes 3 and byte 65 becomes 0x5A. `completeIssue` then finds slot 3 in use, computes 46 + 3 + 1 = 50, sees the high nibble 5 and stores the text made of the year and message 24. In the new form `slotOf(50)` gives 3, `writeSlots` puts the same two values at 17 and 65, and `terminalAt(1, 3)` gives 50 with the same text.

If the same request is permanent, the validity byte is 0x0A. Its high nibble is zero, so the present code stores message 19 for terminal 50. In the new form `permanent()` makes the same test on the same byte, and the result is again message 19. A restore fills bytes 14 to 59 with the values 0 to 45 and bytes 62 to 107 with 0xFF, both before and after.

The refused case needs care. When no positive terminal number is ticked, `prepareIssue` currently clears the slots and the validity texts first and only then returns `NoTerminal`. I keep that order: the table is written before the emptiness check, and an all-empty table overwrites whatever an earlier frame left. The separate call to `resetSlots` is then unnecessary in that function, because `writeSlots` always covers both blocks completely. The checks on the identification code and the year still come first, so those refusals leave the slots alone.

Terminals of different ranges can share a slot, since 4 and 50 both give 3. The present code writes the slot twice with the same values, and `issueSlots` does so as well. Numbers of zero or below are still skipped. I do not want to start filtering ticks by range in the same step, because that would change which frames come out, and this work is meant to leave every byte as it is.

Then there are the assumptions that exist only in prose. The comment in `resetSlots` says that the slots fill exactly the spans between the fixed bytes and the year byte. I want the compiler to hold us to that, so static assertions compare the ends of the neighbouring blocks: 8 + 6 is 14, 14 + 46 is 60, 61 + 1 is 62, and 62 + 46 is 108. Two more state that a slot number can never equal the empty byte, and that 8 ranges of 46 terminals, 368 in all, fit the array of recorded texts, which goes up to 500. The prose moves next to these assertions and leaves `resetSlots`.

The cost at run time is negligible. A table is 92 bytes on the stack and each step copies it once. I need `<array>` for the table and `<algorithm>` for the emptiness check, and both are included explicitly. I also avoid `slots` as a variable name, because Qt defines it as a macro by default, so the tables are simply called `table`. The description at the top of the file should say where the slot layout now lives.

Tests should pin down the round trip at the edges of a range. Terminals 47 and 92 with range index 1 must land in slots 0 and 45 and come back as texts for 47 and 92, with bytes 60, 61 and 108 holding their usual values. A second useful case prepares a valid request, then one without ticks, and expects `NoTerminal`, 92 empty slot bytes and a refusing `completeIssue`. A restore after an issue should show the slot numbers 0 to 45 and no leftover validity byte. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -3,13 +3,16 @@
  * is recorded with. A prepare call lays out the slots and sets a one-shot pending state; the
  * matching complete call consumes it and writes the checksum last. Every prepare call cancels
  * whatever was pending before it, and completeIssue turns the slot bytes back into terminal
- * numbers and texts.
+ * numbers and texts. Where the two slot blocks lie in the frame is known only to the helpers in
+ * the unnamed namespace; the build steps work on a table of slots.
  */
 #include "issuing/CommandBuffer.h"
 
 #include "startup/LanguageTable.h"
 #include "startup/TextUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace k27 {
@@ -21,10 +24,46 @@
 // completeIssue looks up 19 for a permanent terminal and 19 + month otherwise, so January is 20.
 constexpr int PermanentMessage = 19; // month names follow as 20..31
 
+// Terminal slots fill bytes 14..59 and validity slots 62..107, exactly the spans between the code
+// blocks, the fixed bytes and the year byte, so that no slot reaches into a neighbour.
+static_assert(CF::SecondCodeOffset + CF::CodeLength == CF::TerminalSlotOffset);
+static_assert(CF::TerminalSlotOffset + CF::TerminalsPerRange == CF::FixedOffsetA);
+static_assert(CF::FixedOffsetB + 1 == CF::ValiditySlotOffset);
+static_assert(CF::ValiditySlotOffset + CF::TerminalsPerRange == CF::YearOffset);
+// No slot number equals the empty byte, and every terminal of the last range has a recorded text.
+static_assert(CF::TerminalsPerRange <= CF::EmptyByte);
+static_assert(CF::RangeCount * CF::TerminalsPerRange <= MaxRecordedTerminal);
+
+// The two bytes one terminal has in the frame; empty unless filled in.
+struct SlotBytes
+{
+    quint8 terminal = CF::EmptyByte;
+    quint8 validity = CF::EmptyByte;
+
+    bool empty() const { return terminal == CF::EmptyByte; }
+    // A zero high nibble marks a permanent grant, as validityByte writes it.
+    bool permanent() const { return (validity >> 4) == 0; }
+};
+
+// Both slot blocks side by side, indexed by the position within a range.
+using SlotTable = std::array<SlotBytes, CF::TerminalsPerRange>;
+
 // Index 9 gives range 7, and -1 gives 0.
 int boundedRange(int rangeIndex)
 {
     return qBound(0, rangeIndex, CF::RangeCount - 1);
+}
+
+// Slots follow the position within a range: terminal 50 gives (49 % 46) = 3, as terminal 4 does.
+int slotOf(int terminal)
+{
+    return (terminal - 1) % CF::TerminalsPerRange;
+}
+
+// The inverse of slotOf within a range: range 1 and slot 3 give 46 + 3 + 1 = 50.
+int terminalAt(int range, int slot)
+{
+    return CF::TerminalsPerRange * range + slot + 1;
 }
 
 quint8 validityByte(const IssueRequest& r)
@@ -34,6 +73,48 @@
     // Month in the high nibble, 0 when permanent: May on a renewal gives 0x5A, and a permanent
     // temporary card gives 0x0B.
     return quint8(month << 4 | low);
+}
+
+// The ticked terminals, all with the validity of the request. Numbers below 1 are skipped.
+SlotTable issueSlots(const IssueRequest& r)
+{
+    SlotTable table;
+    const quint8 validity = validityByte(r);
+    for (int n : r.tickedTerminals) {
+        if (n <= 0)
+            continue;
+        const int slot = slotOf(n);
+        table[slot] = {quint8(slot), validity};
+    }
+    return table;
+}
+
+// Every terminal of the range, none with a validity.
+SlotTable restoreSlots()
+{
+    SlotTable table;
+    for (int i = 0; i < CF::TerminalsPerRange; ++i)
+        table[i].terminal = quint8(i);
+    return table;
+}
+
+// Overwrites both slot blocks completely, so nothing of an earlier frame remains in them.
+void writeSlots(QByteArray& frame, const SlotTable& table)
+{
+    for (int i = 0; i < CF::TerminalsPerRange; ++i) {
+        frame[CF::TerminalSlotOffset + i] = char(table[i].terminal);
+        frame[CF::ValiditySlotOffset + i] = char(table[i].validity);
+    }
+}
+
+SlotTable readSlots(const QByteArray& frame)
+{
+    SlotTable table;
+    for (int i = 0; i < CF::TerminalsPerRange; ++i) {
+        table[i].terminal = quint8(frame.at(CF::TerminalSlotOffset + i));
+        table[i].validity = quint8(frame.at(CF::ValiditySlotOffset + i));
+    }
+    return table;
 }
 
 } // namespace
@@ -87,12 +168,7 @@
 
 void CommandBuffer::resetSlots()
 {
-    // Terminal slots fill bytes 14..59 and validity slots 62..107, exactly the spans between the
-    // fixed bytes and the year byte.
-    for (int i = 0; i < CF::TerminalsPerRange; ++i) {
-        set(CF::TerminalSlotOffset + i, CF::EmptyByte);
-        set(CF::ValiditySlotOffset + i, CF::EmptyByte);
-    }
+    writeSlots(m_bytes, SlotTable());
 }
 
 CommandBuffer::IssueCheck CommandBuffer::prepareIssue(const IssueRequest& request)
@@ -106,21 +182,11 @@
     if (!request.validity.isValid() || request.validity.year() < FirstYear || request.validity.year() > LastYear)
         return IssueCheck::YearOutOfRange;
 
-    resetSlots();
     clearValidityText();
-    const quint8 validity = validityByte(request);
-    bool granted = false;
-    for (int n : request.tickedTerminals) {
-        if (n <= 0)
-            continue;
-        // Slots follow the position within a range: terminal 50 gives (49 % 46) = 3, as terminal 4
-        // does.
-        const int slot = (n - 1) % CF::TerminalsPerRange;
-        set(CF::TerminalSlotOffset + slot, quint8(slot));
-        set(CF::ValiditySlotOffset + slot, validity);
-        granted = true;
-    }
-    if (!granted)
+    // Written before the check, so a request without terminals still clears the slots.
+    const SlotTable table = issueSlots(request);
+    writeSlots(m_bytes, table);
+    if (std::all_of(table.begin(), table.end(), [](const SlotBytes& s) { return s.empty(); }))
         return IssueCheck::NoTerminal;
     m_pendingIssue = request;
     return IssueCheck::Ready;
@@ -137,14 +203,13 @@
 
     const QString dated = QString::number(r.validity.year()) + QStringLiteral("：")
                           + language.message(PermanentMessage + r.validity.month());
+    // Read back from the frame, so that the texts describe the bytes that are sent.
+    const SlotTable table = readSlots(m_bytes);
     for (int slot = 0; slot < CF::TerminalsPerRange; ++slot) {
-        if (at(CF::TerminalSlotOffset + slot) == CF::EmptyByte)
+        if (table[slot].empty())
             continue;
-        // Slot back to terminal number: range 1 and slot 3 give 46 + 3 + 1 = 50.
-        const int n = CF::TerminalsPerRange * range + slot + 1;
-        // A zero high nibble marks a permanent grant, as validityByte writes it.
-        const bool permanent = (at(CF::ValiditySlotOffset + slot) >> 4) == 0;
-        m_validityText[n] = permanent ? language.message(PermanentMessage) : dated;
+        const int n = terminalAt(range, slot);
+        m_validityText[n] = table[slot].permanent() ? language.message(PermanentMessage) : dated;
     }
     set(CF::RangeOffset, quint8(CF::RangeBase + range));
     set(CF::YearOffset, quint8(r.validity.year() - CF::BaseYear));
@@ -176,10 +241,7 @@
         return false;
     m_pendingRestore = false;
     // The card loses every terminal of the range, whatever was ticked.
-    for (int i = 0; i < CF::TerminalsPerRange; ++i) {
-        set(CF::TerminalSlotOffset + i, quint8(i));
-        set(CF::ValiditySlotOffset + i, CF::EmptyByte);
-    }
+    writeSlots(m_bytes, restoreSlots());
     set(CF::YearOffset, CF::EmptyByte);
     set(CF::DayOffset, CF::EmptyByte);
     writeChecksum();
